The table of live card blocks and the answers that tests plant for `mem_get_info` and `device_total` share one mutex with the choice of card. That mutex is also held during the search for a real card, which may load the tensor runtime. `live_blocks()` and the functions that plant answers therefore wait for a search whose result they do not need.

Please make block bookkeeping and planted answers independent of choosing a card, so that they respond while a search is running. Results, error texts and the refusal to reset the card while blocks are alive must stay the same.

`Choice` does three jobs today. It records which card the process has, it keeps the `live` table of blocks handed out by `allocate`, and it holds three optional values that the testing functions plant. One mutex guards all of these fields, so any function that touches one of them competes with every function that touches another.

The sharing matters because of how long that mutex can be held. `decide` runs with the mutex held, and its first call searches for a real card. In a build with CUDA support that search loads the tensor runtime, which is a large library. In a build without it the search is probably immediate, so the wait is only noticeable where a real card is possible.

Consider one concrete sequence. Thread A makes the first card query and is inside the search, while thread B calls `live_blocks()`. Under the present lines, B blocks on `c.mutex` until the library has loaded, then copies an empty table. With a separate lock, B gets the same empty vector at once. No block can be alive before a card has been chosen, so the early answer is also the correct one.

Planting an answer has the same problem. `fail_mem_get_info("boom")` only stores a text, yet today it waits on the mutex that covers the search. With its own lock it stores the text immediately. A following `mem_get_info()` still calls `required_card()` first, so it waits for the card if it has to and then throws `RuntimeError` with "boom", exactly as it does now.

The shared mutex also makes the code harder to follow. The comment on it warns that it is not recursive, so functions must let `existing_card` or `required_card` return before they lock it themselves. `allocate`, `mem_get_info` and `device_total` all follow that order by hand. Once the table and the planted values have their own locks, none of these three functions locks the mutex of `Choice` directly, and the warning shrinks to a rule about code that already holds it.

For the blocks I want a small class, `BlockTable`, with a private map and a private mutex. Its operations are add, remove, an emptiness test and a copied list. Each one takes the lock and lets it go before returning, and none of them calls the card. That keeps the locking in one place, whereas today `release`, `allocate`, `live_blocks` and `reset_card` each reach into the map directly.

The planted answers need less. They are three optional values that are either stored or read under a lock, so a plain struct with a mutex, in the style `Choice` already has, is enough. A class with a setter and a getter for each value would add code without protecting any further rule. The locked scopes in `mem_get_info` and `device_total` keep their shape and simply lock a different object.

I considered leaving the data where it is and releasing the mutex of `Choice` during the search instead. That would need an extra "search in progress" state and a condition variable, so that two threads do not both decide. Callers that need the card have to wait for the search anyway, so this would complicate the one part where the long lock is justified. Moving out the data that has no part in the decision is simpler.

Lifetime needs care. `Choice` is deliberately never destroyed, because blocks held by static objects may be released after `main` ends. `CardBlock::release` will use the table at that same late point, so the table must also be allocated once and never destroyed. I give the planted answers the same treatment, so that a late query never touches a destroyed mutex.

The order inside `release` has to stay as it is: the entry goes first, then the card gets the memory back. If the memory went back first, another thread could receive the same address and record it, and the removal would then delete the new entry. The separate lock does not change this argument, so the comment stays next to the call.

In `allocate`, the `CardBlock` is constructed before the address is recorded, so that a failed insertion still returns the memory through the destructor. Today this also depends on the block being declared ahead of the lock guard, because `release` takes the same mutex. In the new arrangement `add` has already released its lock when the exception leaves it, so the declaration order no longer matters for locking. Owning the memory before recording it still does. For example, `allocate(1000)` records one entry of size 1000 before and after, and `allocate(0)` still returns an empty block that is not recorded.

`reset_card` is the one function that needs two of the locks. It keeps the mutex of `Choice` and asks the table whether it is empty, so the table's lock is taken inside the other one. Nothing takes them in the opposite order, because the table's functions never call out, and so the two cannot deadlock. With one live block it still throws "card blocks are still alive" before it drops anything.

One difference in timing deserves a check. An insertion could now fall between the emptiness test and the dropping of the card, where the shared mutex used to push it to just after the reset. That is no worse for the test, because an allocation that is still on its way into the table goes unseen by the emptiness test under either arrangement. `reset_card` therefore still expects that no other thread is allocating, as a testing function reasonably can.

Tests should pin down the results that must not move. After two allocations, `live_blocks()` lists both in address order with the requested sizes, and it is empty once both blocks are gone. A reset is refused while a block is held and works afterwards. A planted failure for `device_total` wins over a planted total, and passing `std::nullopt` restores the card's own answer. The residency code goes over `live_blocks()` and the server command tests clear planted failures with `std::nullopt`, so these are results that the rest of the program relies on. The shorter wait is harder to test without a slow search to hold open, so I would rely on the separation of the locks for that part.

@@ -80,22 +80,71 @@
 #endif
 }
 
+// Blocks handed out by allocate and not yet released, size by address; reset_card refuses while
+// any remain. The table has a lock of its own, so using it never waits for the search for a card.
+// Each function takes the lock and lets it go before it returns, and none calls the card.
+class BlockTable {
+ public:
+  void add(const void* address, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    blocks_.emplace(address, size);
+  }
+
+  void remove(const void* address) noexcept {
+    std::lock_guard lock(mutex_);
+    blocks_.erase(address);
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return blocks_.empty();
+  }
+
+  // A copy taken under the lock, in address order; blocks may come and go once it is returned.
+  std::vector<LiveBlock> list() const {
+    std::lock_guard lock(mutex_);
+    std::vector<LiveBlock> blocks;
+    blocks.reserve(blocks_.size());
+    for (const auto& [address, size] : blocks_) blocks.push_back({address, size});
+    return blocks;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const void*, std::size_t> blocks_;
+};
+
+// Never destroyed: a block held by a static is removed from the table after the end of main.
+BlockTable& block_table() {
+  static BlockTable* const the_table = new BlockTable;
+  return *the_table;
+}
+
+// What the testing functions have mem_get_info and device_total answer in place of the card.
+struct PlantedAnswers {
+  // Guards every field below. Held only to store or read them, never while the card is asked.
+  std::mutex mutex;
+  std::optional<std::string> mem_info_failure;
+  std::optional<std::string> device_total_failure;
+  std::optional<std::int64_t> device_total_reported;
+};
+
+// Never destroyed either, so a query made after the end of main still finds it.
+PlantedAnswers& planted_answers() {
+  static PlantedAnswers* const the_answers = new PlantedAnswers;
+  return *the_answers;
+}
+
 // The card chosen for the process. Never destroyed: blocks held by statics
 // may go back after the end of main.
 struct Choice {
-  // Guards every field below. It is not recursive, so the functions here let existing_card or
-  // required_card return before they lock it themselves.
+  // Guards every field below. It is not recursive, so a function that holds it calls neither
+  // existing_card nor required_card.
   std::mutex mutex;
   bool decided = false;
   CardBackend* real = nullptr;
   bool simulated_on = false;
   std::unique_ptr<CardBackend> simulated;  // made at first use
-  std::optional<std::string> mem_info_failure;
-  std::optional<std::string> device_total_failure;
-  std::optional<std::int64_t> device_total_reported;
-  // Blocks handed out by allocate and not yet released, size by address; reset_card refuses while
-  // any remain.
-  std::map<const void*, std::size_t> live;
 };
 
 Choice& choice() {
@@ -103,7 +152,8 @@
   return *the_choice;
 }
 
-// mutex held.
+// c.mutex held, also while the search for a real card loads the tensor runtime: whoever needs the
+// card has to wait for that answer anyway.
 void decide(Choice& c) {
   // The search and the environment switch are read once, so later changes to the environment have
   // no effect until reset_card clears the flag. A real card takes precedence, and the switch is
@@ -168,13 +218,9 @@
 
 void CardBlock::release() noexcept {
   if (data_ == nullptr) return;
-  {
-    Choice& c = choice();
-    std::lock_guard lock(c.mutex);
-    // Erased before the card gets the memory back. In the other order, another thread could be
-    // given the same address in between, and its new entry would be the one erased.
-    c.live.erase(data_);
-  }
+  // Removed before the card gets the memory back. In the other order, another thread could be
+  // given the same address in between, and its new entry would be the one removed.
+  block_table().remove(data_);
   card_->release(data_, size_);
   data_ = nullptr;
   size_ = 0;
@@ -224,11 +270,11 @@
 MemInfo mem_get_info() {
   CardBackend* card = required_card();
   {
-    Choice& c = choice();
-    std::lock_guard lock(c.mutex);
+    PlantedAnswers& planted = planted_answers();
+    std::lock_guard lock(planted.mutex);
     // A failure planted through testing::fail_mem_get_info takes the place of the card's answer.
     // The lock ends before the card is asked.
-    if (c.mem_info_failure) throw RuntimeError(*c.mem_info_failure);
+    if (planted.mem_info_failure) throw RuntimeError(*planted.mem_info_failure);
   }
   return card->mem_get_info();
 }
@@ -236,11 +282,11 @@
 std::int64_t device_total() {
   CardBackend* card = required_card();
   {
-    Choice& c = choice();
-    std::lock_guard lock(c.mutex);
+    PlantedAnswers& planted = planted_answers();
+    std::lock_guard lock(planted.mutex);
     // A planted failure wins over a planted total, and either one over the card's own figure.
-    if (c.device_total_failure) throw RuntimeError(*c.device_total_failure);
-    if (c.device_total_reported) return *c.device_total_reported;
+    if (planted.device_total_failure) throw RuntimeError(*planted.device_total_failure);
+    if (planted.device_total_reported) return *planted.device_total_reported;
   }
   return card->device_total();
 }
@@ -279,24 +325,14 @@
   // even this throws when there is none.
   if (bytes == 0) return {};
   void* data = card->allocate(bytes);
-  // Owned before it is recorded: if emplace throws, the destructor returns the memory. The block
-  // is declared ahead of the lock and so destroyed after it, which lets release() take the mutex.
+  // Owned before it is recorded: if add throws, the destructor returns the memory. add has let the
+  // table's lock go by then, so release() can take it.
   CardBlock block(data, bytes, card);
-  Choice& c = choice();
-  std::lock_guard lock(c.mutex);
-  c.live.emplace(data, bytes);
+  block_table().add(data, bytes);
   return block;
 }
 
-std::vector<LiveBlock> live_blocks() {
-  Choice& c = choice();
-  std::lock_guard lock(c.mutex);
-  // A copy taken under the lock, in address order; blocks may come and go once it is returned.
-  std::vector<LiveBlock> blocks;
-  blocks.reserve(c.live.size());
-  for (const auto& [address, size] : c.live) blocks.push_back({address, size});
-  return blocks;
-}
+std::vector<LiveBlock> live_blocks() { return block_table().list(); }
 
 void load_tensor_runtime() {
   static std::mutex mutex;
@@ -341,7 +377,8 @@
   std::lock_guard lock(c.mutex);
   // A live block points at its card and calls it on release, so the simulated card must not be
   // destroyed under it.
-  if (!c.live.empty()) throw RuntimeError("card blocks are still alive");
+  // The table's lock is taken inside the choice's here, and nowhere the other way round.
+  if (!block_table().empty()) throw RuntimeError("card blocks are still alive");
   c.simulated.reset();
   c.real = nullptr;
   // The next query decides afresh and reads the environment again. Planted failures and a reported
@@ -350,22 +387,22 @@
 }
 
 void fail_mem_get_info(std::optional<std::string> text) {
-  Choice& c = choice();
-  std::lock_guard lock(c.mutex);
-  c.mem_info_failure = std::move(text);
+  PlantedAnswers& planted = planted_answers();
+  std::lock_guard lock(planted.mutex);
+  planted.mem_info_failure = std::move(text);
 }
 
 void fail_device_total(std::optional<std::string> text) {
-  Choice& c = choice();
-  std::lock_guard lock(c.mutex);
-  c.device_total_failure = std::move(text);
+  PlantedAnswers& planted = planted_answers();
+  std::lock_guard lock(planted.mutex);
+  planted.device_total_failure = std::move(text);
 }
 
 void report_device_total(std::optional<std::int64_t> bytes) {
-  Choice& c = choice();
-  std::lock_guard lock(c.mutex);
+  PlantedAnswers& planted = planted_answers();
+  std::lock_guard lock(planted.mutex);
   // Passing nullopt takes the planted value away, as it does for the two failures above.
-  c.device_total_reported = bytes;
+  planted.device_total_reported = bytes;
 }
 
 }  // namespace testing
